The conversion check always runs the same 20000 random texts from one built-in seed, and always shows number texts of seven significant digits. Trying other texts, or the digit counts that number_text.h handles by a slower way, means changing the source and rebuilding both the native and the browser program. Let the command line choose the run with `--seed N`, `--count N` and `--digits N` (1 to 17). Without arguments the output must stay byte for byte what it is today. Arguments that make no sense should end the program with a usage line on standard error and a failing exit status, before anything is converted.

Three literals decide what this program covers. In `main`, `state` starts at 20261225 and the loop counts to 20000; in `show`, `make_number_text` is called with 7. `main` takes no parameters, so the only way to vary a run is to change a literal and build again. Here that costs two builds, because the program exists to compare a native output with a browser output.

The fixed 7 matters more than it first appears. The header `number_text.h` says that `exact_number_text` is what `make_number_text` gives for digit counts other than 7, and that it is slower. So the comparison between the two builds reaches the seven-digit conversion only, and the code behind the other counts is never compared here. The seed and the count have a plainer limit: the same random texts come back every time, and a longer search for a difference cannot be asked for.

I keep the present numbers as defaults, in a small struct with `seed`, `count` and `digits` members. An invocation with no arguments then starts from the same state, makes the same number of texts and asks for the same seven digits, so its output is unchanged. That matters because whatever runs the two builds today probably passes nothing and should not need to change. I also print no header line with the chosen settings, since that would alter the default output.

I considered simply raising the built-in count and looping over several digit counts. That would make every run longer and change the output for everyone, while the seed would still need a rebuild. Environment variables would be another route, but a program run under Node does not necessarily see the shell's environment through its C library, whereas arguments are the ordinary path into `main`. How the browser build's launcher forwards them still has to be checked; it probably passes on whatever follows the script name.

For reading the numbers I use the integer form of `std::from_chars`. The opening comment says that the browser build's library has no floating `from_chars`, and that restriction does not touch the integer overloads. It suits this job better than `strtoull`, which skips leading blanks, accepts a minus sign and wraps the value. With an unsigned target, `from_chars` rejects `-1` and `+1` outright, reports a number too large for 64 bits as an error, and tells me where it stopped, so `20x` fails because the stop is not the end of the text.

Each option has its own range. Any 64-bit value is a valid `state`, so the seed takes the full range. The count does too, and 0 is useful, because it leaves the edge cases alone. The digits run from 1 to 17, the range that the header documents. The header also says that 0 counts as 1 and that other counts give no text, so I refuse those values: a run asked for 18 digits would otherwise print empty brackets on every line and compare equal while checking no number text. Since the accepted value is at most 17, converting it to the `int` that `make_number_text` takes is safe.

Take the text `0.1` as an example. Under the present lines `show` prints `0.1 3fb999999999999a 3dcccccd [ 0.1]`, with the blank in front coming from the sign place. Without arguments, the new lines print exactly the same. With `--digits 9` the two bit patterns stay the same and the last part becomes `[ 0.100000001]`, because the float nearest to 0.1 is slightly above it. Seven digits hide that and nine show it, so a wrong digit further along the expansion now has a place to appear.

Bad arguments need some care in a program whose output gets compared. If both builds received the same misspelt option and ignored it, the two outputs would match and the run would look like a success for settings that were never used. So an unknown name, a name without a number and a number out of range all lead to a usage line on standard error and exit status 2, before the first text is converted. Standard output is then empty in both builds, so a script that passes options has to look at the exit status as well as at the comparison.

Options come as a name followed by its number, and I walk through the arguments two at a time. Their order does not matter, and if a name is repeated, the last number wins. I see no need for an `--seed=5` spelling or a help option in a test tool; both fall under the usage line. The loop counter becomes `uint64_t` so that it can reach any count that was accepted.

A test should pin down first that the output without arguments equals the output with `--seed 20261225 --count 20000 --digits 7`. After that, runs with `--digits 9` and `--digits 17` should be compared between the two builds, since those exercise the other conversion. Finally, `--digits 0`, `--digits 18`, `--count -1` and a lone `--seed` should each print nothing on standard output and return 2.

@@ -3,10 +3,16 @@
 // Built natively and for the browser (run under Node), the two outputs must be
 // the same byte for byte: the browser build converts with a C library of its
 // own and has no floating from_chars.
+// Without arguments the run is always the same. --seed N and --count N choose
+// the random texts, --digits N (1 to 17) the significant digits of the number
+// texts; both builds must be given the same ones.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "item_reader.h"
@@ -50,6 +56,13 @@
     "00000000000000000000000000000001.5",
 };
 
+// What the command line can change; the defaults are the usual run.
+struct RunOptions {
+    uint64_t seed = 20261225;
+    uint64_t count = 20000;  // random texts after the edge cases
+    uint64_t digits = 7;     // significant digits of the number texts
+};
+
 // A decimal text of 1 to 25 digits with or without a point and an exponent.
 std::string random_text(uint64_t& state) {
     const auto next = [&state](uint32_t bound) {
@@ -71,25 +84,62 @@
     return text;
 }
 
-void show(const std::string& text) {
+void show(const std::string& text, int digits) {
     const double wide = textio::item_to_real(text.c_str(), static_cast<int>(text.size()));
     const auto value = static_cast<float>(wide);
     uint64_t wide_bits = 0;
     uint32_t bits = 0;
     std::memcpy(&wide_bits, &wide, sizeof wide_bits);
     std::memcpy(&bits, &value, sizeof bits);
-    const textio::NumberText number = textio::make_number_text(value, 7, true);
+    const textio::NumberText number = textio::make_number_text(value, digits, true);
     std::printf("%s %016" PRIx64 " %08" PRIx32 " [%.*s]\n", text.c_str(), wide_bits, bits,
                 static_cast<int>(number.length), number.bytes);
 }
 
+// Reads a text that is wholly a decimal number from `low` to `high`; any other
+// text gives false and leaves `number` as it was.
+bool read_number(std::string_view text, uint64_t low, uint64_t high, uint64_t& number) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Takes the arguments as pairs of an option and its number; false when one is
+// unknown, incomplete or out of range.
+bool read_options(int argc, char** argv, RunOptions& options) {
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return false;
+        const std::string_view name = argv[at];
+        const std::string_view text = argv[at + 1];
+        bool good = false;
+        if (name == "--seed")
+            good = read_number(text, 0, UINT64_MAX, options.seed);
+        else if (name == "--count")
+            good = read_number(text, 0, UINT64_MAX, options.count);
+        else if (name == "--digits")
+            good = read_number(text, 1, 17, options.digits);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: conversion_check [--seed N] [--count N] [--digits 1..17]\n", stderr);
+        return 2;
+    }
+    const int digits = static_cast<int>(options.digits);
     for (const std::string& text : edge_cases)
-        show(text);
-    uint64_t state = 20261225;
-    for (int n = 0; n < 20000; ++n)
-        show(random_text(state));
+        show(text, digits);
+    uint64_t state = options.seed;
+    for (uint64_t n = 0; n < options.count; ++n)
+        show(random_text(state), digits);
     return 0;
 }
